Each method of the workloom client that runs the command-line tool puts together its own argument list, passes the texts for standard input separately, and repeats the same handling of an unreadable reply. The option that announces the texts and the texts themselves therefore agree only because three methods each get it right, and adding a verb means copying all of it. Describe a tool call in one place, and word the unreadable-reply errors of Create, Update, Query and Detail's envelope in one place too. Command lines, standard input, results and error texts must stay exactly as they are.

Create, Update, SetStatus and Query all do the same job: they produce an argument list, sometimes a JSON object for standard input, and hand both to RunCLI. Today each of them does this by hand. Create starts a vector, inserts `--parent` conditionally and appends `kFieldsOnStdin`. Update and SetStatus write a braced list inside the RunCLI call. Query builds a vector of options and then inserts the verb at the front, which makes the final order harder to read than it should be.

The weak point is the relation between `kFieldsOnStdin` and the `fields` string. The option tells the tool to read its standard input, and the string is what it finds there. They are two separate arguments to RunCLI, and nothing ties them together. A new verb that passes `fields` but forgets the option compiles without complaint, and so does one that passes the option but no input. The three present verbs are correct, so this is not a bug in their output, but the next verb gets no help from the code.

The second repetition is on the way back. Create, Update and Query each return RunCLI's error unchanged, decode the output, and on a decoding failure format "parse JSON", the reason and the trimmed raw output. Only the operation name and the decoder differ between them. Detail formats two more errors of the same shape for its envelope, with "parse envelope" in place of "parse JSON".

I want one small class that owns both halves of a call. The existing `Fields` class already has the right shape for the texts, with chained `Text` and `Table`, so I grow it into `ToolCall` and give it the verb, the optional task id and the options as well. `Args()` then appends `kFieldsOnStdin` exactly when the call has fields, and `Input()` returns the JSON under the same condition. Both look at the same member, so they cannot disagree.

The alternative is to let RunCLI append the option whenever it receives input. That is shorter, but it would put knowledge of one option that only some verbs use into a function that otherwise just puts the server address, common to every call, before the arguments it is given and runs the tool, and it would leave Query's and Create's list building as it is. RunCLI is also a declared member of the client, and I prefer to leave its signature and its role alone. Building the call before RunCLI sees it keeps the change inside file-local code.

Empty fields need care. Update with an id and nothing else currently sends `--fields-file=-` together with `{}`, because `Fields` starts from `json::object()` and `Text` skips empty values. If `ToolCall` decided that it has fields by asking whether the object is empty, that call would lose both the option and its input. So the member starts as null, and naming any field turns it into an object even when the text is empty. Null means that the call has no fields, while an empty object means that it has fields and none of them is filled.

Take `Create(ctx, "name", 7, "d", "todo", {{"purpose", "p"}})`. The present lines give RunCLI the arguments `create --format json --parent 7 --fields-file=-` and an object with `name`, `description`, `status` and an `extra` object holding `purpose`. Under the new lines the constructor writes `create --format json`, `Number` adds `--parent 7`, and `Args()` puts `--fields-file=-` last. The object receives the same four keys from the same values and is dumped with the same arguments, so the input is the same too.

Now take a query with node 7 and the statuses todo and done. At present the options vector starts as `--format json`, collects `--node 7` and `--status todo,done`, and then gets `query` inserted in front. With `ToolCall` the verb is there from the start and the rest follows in the same order, so the result is again `query --format json --node 7 --status todo,done`. No field is named, so `Input()` gives `nullopt`. Query passes no input argument today, and that parameter probably defaults to the same value.

`Number` leaves out values of zero and below, which is the `> 0` test that Create applies to `parent_id` and Query to `node`, `depth` and `limit`. One detail differs in form: Create inserts the `--parent` pair directly, whereas `Number` goes through `AddOpt`. Query already sends its positive numbers through `AddOpt`, so the helper suits such values, and a positive number has no leading sign that could be taken for an option. An id of zero or below never reaches the constructor from Update or SetStatus, since both refuse it first.

For the replies I add `BadReply`, which words the error, and `DecodeReply`, which passes a failed run through and otherwise applies the decoder. `DecodeReply` is a template over the decoded type because Create and Update want one `Task` while Query wants a vector. Taking the decoder as a plain function pointer lets the compiler deduce that type from `DecodeTask` or `DecodeTasks`. If the tool prints `oops` in answer to a create, the error still reads `workloom.Create: parse JSON: `, then the decoder's reason, then ` (raw: oops)`.

Detail does not run the tool, so it has no use for `ToolCall` or `DecodeReply`. Its two envelope errors do share the wording, so they use `BadReply` with "envelope" in place of "JSON". For an answer whose `ok` is the string "yes", the text remains `workloom.Detail: parse envelope: key "ok" wants a boolean (raw: ...)`. I leave the control flow around these errors alone, because the checks there are specific to the envelope.

SetStatus keeps its own two lines after RunCLI. It returns a status and does not look at the output, so sending it through `DecodeReply` would introduce a decoding failure that callers do not get today. It only changes how it describes the call.

Leader mode depends on these exact forms. It calls Update with empty name, description and status and only a summary, and SetStatus with a status and a note. Both go through `Text`, which still skips empty values, so an Update of that kind sends just the `summary` key and leaves the other texts out of the object. This matters because an empty text in the object could be read as a request to clear the field.

The tests should pin the argument list and the standard input of every verb, since those are what the tool sees. The most useful cases are an Update with every text empty, which must still carry `--fields-file=-` and `{}`, and a Query, which must carry neither the option nor any input. A Create with parent 0 should show no `--parent`, and one with a parent should show it before `--fields-file=-`. One unreadable reply for each of Create, Update and Query, plus the two envelope errors in Detail, would fix the shared wording.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,30 +45,95 @@
   args.push_back(value);
 }
 
-// The texts of a call, for the tool's standard input (its --fields-file=-):
-// one JSON object keyed as the service's request body, holding the texts
-// that are not empty. The extra table goes whole, keys and values exactly
-// as written, commas and equals signs included.
-class Fields {
- public:
-  Fields& Text(const char* key, const std::string& value) {
-    if (!value.empty()) j_[key] = value;
-    return *this;
-  }
-  Fields& Table(const Extra& extra) {
-    if (!extra.empty()) j_["extra"] = extra;
-    return *this;
-  }
-  std::string Dump() const { return j_.dump(-1, ' ', false, json::error_handler_t::replace); }
-
- private:
-  json j_ = json::object();
-};
-
 // The tool reads the texts from its standard input.
 constexpr char kFieldsOnStdin[] = "--fields-file=-";
 
+// One call of the tool: its command line and its standard input, described
+// together so that the two cannot disagree.
+//
+// The command line is the verb, the id of the task it works on (if any),
+// --format json, the options in the order they were added, and
+// kFieldsOnStdin last when the call has fields.
+//
+// The fields are one JSON object keyed as the service's request body,
+// holding the texts that are not empty. Naming a field gives the call
+// fields even when its text is empty: the tool then reads at least "{}". A
+// call that names none (query) has neither the option nor an input.
+class ToolCall {
+ public:
+  // id: the task the verb works on; 0: none.
+  explicit ToolCall(std::string_view verb, int64_t id = 0) {
+    args_.emplace_back(verb);
+    if (id > 0) args_.push_back(std::to_string(id));
+    args_.emplace_back("--format");
+    args_.emplace_back("json");
+  }
+
+  // An option with a number; left out unless the number is above 0.
+  ToolCall& Number(std::string_view opt, int64_t n) {
+    if (n > 0) AddOpt(args_, opt, std::to_string(n));
+    return *this;
+  }
+  // An option with a comma-separated list of status words; left out when the
+  // list is empty.
+  ToolCall& Statuses(std::string_view opt, const std::vector<TaskStatus>& list) {
+    if (list.empty()) return *this;
+    std::vector<std::string_view> words;
+    for (TaskStatus s : list) words.push_back(StatusName(s));
+    AddOpt(args_, opt, fmt::format("{}", fmt::join(words, ",")));
+    return *this;
+  }
+
+  ToolCall& Text(const char* key, const std::string& value) {
+    json& fields = NeedFields();
+    if (!value.empty()) fields[key] = value;
+    return *this;
+  }
+  // The extra table goes whole, keys and values exactly as written, commas
+  // and equals signs included.
+  ToolCall& Table(const Extra& extra) {
+    json& fields = NeedFields();
+    if (!extra.empty()) fields["extra"] = extra;
+    return *this;
+  }
+
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = args_;
+    if (!fields_.is_null()) args.emplace_back(kFieldsOnStdin);
+    return args;
+  }
+  std::optional<std::string> Input() const {
+    if (fields_.is_null()) return std::nullopt;
+    return fields_.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+ private:
+  json& NeedFields() {
+    if (fields_.is_null()) fields_ = json::object();
+    return fields_;
+  }
+
+  std::vector<std::string> args_;
+  json fields_;  // null: a call without fields
+};
+
 bool Blank(std::string_view s) { return textutil::TrimSpace(s).empty(); }
+
+// The error of an answer that cannot be read: the operation, what was being
+// parsed, the reason and the start of the answer itself.
+errs::Error BadReply(std::string_view op, std::string_view what, std::string_view why, std::string_view raw) {
+  return errs::Error::Plain(fmt::format("{}: parse {}: {} (raw: {})", op, what, why, TruncRaw(raw)));
+}
+
+// The tool's output read with decode; the error of a failed run as it is.
+template <typename T>
+errs::Result<T> DecodeReply(std::string_view op, const errs::Result<std::string>& out,
+                            errs::Result<T> (*decode)(std::string_view)) {
+  if (!out) return errs::Fail(out.error());
+  auto v = decode(*out);
+  if (!v) return errs::Fail(BadReply(op, "JSON", v.error().Text(), *out));
+  return v;
+}
 
 }  // namespace
 
@@ -156,16 +226,13 @@
 errs::Result<Task> Client::Create(const kit::Context& ctx, const std::string& name, int64_t parent_id,
                                   const std::string& description, const std::string& status, const Extra& extra) {
   if (Blank(name)) return errs::Fail("workloom.Create: name required");
-  std::vector<std::string> args{"create", "--format", "json"};
-  if (parent_id > 0) args.insert(args.end(), {"--parent", std::to_string(parent_id)});
-  args.emplace_back(kFieldsOnStdin);
-  const std::string fields =
-      Fields().Text("name", name).Text("description", description).Text("status", status).Table(extra).Dump();
-  auto out = RunCLI(ctx, args, fields);
-  if (!out) return errs::Fail(out.error());
-  auto t = DecodeTask(*out);
-  if (!t) return errs::Fail(fmt::format("workloom.Create: parse JSON: {} (raw: {})", t.error().Text(), TruncRaw(*out)));
-  return t;
+  ToolCall call("create");
+  call.Number("--parent", parent_id)
+      .Text("name", name)
+      .Text("description", description)
+      .Text("status", status)
+      .Table(extra);
+  return DecodeReply("workloom.Create", RunCLI(ctx, call.Args(), call.Input()), DecodeTask);
 }
 
 errs::Result<Task> Client::Update(const kit::Context& ctx, int64_t id, const std::string& name,
@@ -174,47 +241,34 @@
   if (id <= 0) return errs::Fail("workloom.Update: id required");
   // A summary is a worker's whole deliverable, of any size: on standard
   // input it also escapes Linux's refusal of an argument over 128 KiB.
-  const std::string fields = Fields()
-                                 .Text("name", name)
-                                 .Text("description", description)
-                                 .Text("status", status)
-                                 .Text("summary", summary)
-                                 .Table(extra)
-                                 .Dump();
-  auto out = RunCLI(ctx, {"update", std::to_string(id), "--format", "json", kFieldsOnStdin}, fields);
-  if (!out) return errs::Fail(out.error());
-  auto t = DecodeTask(*out);
-  if (!t) return errs::Fail(fmt::format("workloom.Update: parse JSON: {} (raw: {})", t.error().Text(), TruncRaw(*out)));
-  return t;
+  ToolCall call("update", id);
+  call.Text("name", name)
+      .Text("description", description)
+      .Text("status", status)
+      .Text("summary", summary)
+      .Table(extra);
+  return DecodeReply("workloom.Update", RunCLI(ctx, call.Args(), call.Input()), DecodeTask);
 }
 
 errs::Status Client::SetStatus(const kit::Context& ctx, int64_t id, const std::string& status,
                                const std::string& note) {
   if (id <= 0) return errs::Fail("workloom.SetStatus: id required");
   // The status word too: a leader's plan may write any word.
-  const std::string fields = Fields().Text("status", status).Text("note", note).Dump();
-  auto out = RunCLI(ctx, {"status", std::to_string(id), "--format", "json", kFieldsOnStdin}, fields);
+  ToolCall call("status", id);
+  call.Text("status", status).Text("note", note);
+  auto out = RunCLI(ctx, call.Args(), call.Input());
   if (!out) return errs::Fail(out.error());
   return {};
 }
 
 errs::Result<std::vector<Task>> Client::Query(const kit::Context& ctx, const QueryOptions& q) {
-  std::vector<std::string> opts{"--format", "json"};
-  if (q.node > 0) AddOpt(opts, "--node", std::to_string(q.node));
-  if (q.depth > 0) AddOpt(opts, "--depth", std::to_string(q.depth));
-  if (q.limit > 0) AddOpt(opts, "--limit", std::to_string(q.limit));
-  for (const auto& [opt, list] : {std::pair{"--status", &q.status}, {"--exclude-status", &q.exclude_status}}) {
-    if (list->empty()) continue;
-    std::vector<std::string_view> words;
-    for (TaskStatus s : *list) words.push_back(StatusName(s));
-    AddOpt(opts, opt, fmt::format("{}", fmt::join(words, ",")));
-  }
-  opts.insert(opts.begin(), "query");
-  auto out = RunCLI(ctx, opts);
-  if (!out) return errs::Fail(out.error());
-  auto ts = DecodeTasks(*out);
-  if (!ts) return errs::Fail(fmt::format("workloom.Query: parse JSON: {} (raw: {})", ts.error().Text(), TruncRaw(*out)));
-  return ts;
+  ToolCall call("query");
+  call.Number("--node", q.node)
+      .Number("--depth", q.depth)
+      .Number("--limit", q.limit)
+      .Statuses("--status", q.status)
+      .Statuses("--exclude-status", q.exclude_status);
+  return DecodeReply("workloom.Query", RunCLI(ctx, call.Args(), call.Input()), DecodeTasks);
 }
 
 errs::Result<Task> Client::Detail(const kit::Context& ctx, int64_t id) {
@@ -240,12 +294,11 @@
   auto env = ParseJSON(resp->body);
   if (!env || !env->is_object()) {
     const std::string why = env ? std::string("the envelope must be an object") : env.error().Text();
-    return errs::Fail(fmt::format("workloom.Detail: parse envelope: {} (raw: {})", why, TruncRaw(resp->body)));
+    return errs::Fail(BadReply("workloom.Detail", "envelope", why, resp->body));
   }
   const json* ok = Member(*env, "ok");
   if (ok && !ok->is_boolean()) {
-    return errs::Fail(fmt::format("workloom.Detail: parse envelope: key \"ok\" wants a boolean (raw: {})",
-                                  TruncRaw(resp->body)));
+    return errs::Fail(BadReply("workloom.Detail", "envelope", "key \"ok\" wants a boolean", resp->body));
   }
   if (!ok || !ok->get<bool>()) {
     const json* e = Member(*env, "error");
